The file dialogs start badly in several cases. The Open dialog goes back to the first file type every time, so someone opening a series of TIFF files has to pick the type again for each one. In Save As, a name typed without an extension gets the filter's first extension even when another type is selected. A starting folder that has since been deleted is handed to the dialog as it is.

Open should return to the type last used with the same filter during the run. A proposed name should select its matching type, and the extension added on saving should follow the selected type. A missing folder should give way to the nearest existing one above it. Cancelling must leave the remembered type alone.

Both file dialogs go through runFileDialog, which builds a fresh QFileDialog from a caption, a folder, a preset name and a filter string. It never selects a file type and never reads back the one the user picked, so the type box starts at the filter's first entry on every call. The information is available when the dialog closes, but it is lost together with the dialog object.

The image Open filter shows the cost. Its first entry is "Images", which lists bitmap, FITS, TIFF and PGM files together, and narrower entries such as "TIFF Files (*.tif *.tiff)" follow. A user who narrows the list to TIFF and opens a file gets "Images" again at the next Open. With the type remembered under the filter string, the second dialog starts with "TIFF Files (*.tif *.tiff)".

The save side has a related fault. The present code runs one regular expression over the whole filter and sets the first captured extension as the default suffix, once, before the dialog is shown. Take the filter "Text Files (*.txt);;Table Files (*.csv)", where the user selects the second type and types values. The suffix is still txt, so the result is values.txt although the type box says csv. The suffix has to be computed from the selected type and updated when the selection moves, and then the same input gives values.csv.

Not every type names an extension. For "Bitmap Files (*.bmp);;All files (*.*)" the expression captures bmp, and the second star of "*.*" is not a word character, so "All files" on its own yields nothing. If that type simply cleared the suffix, a typed name picture would come back bare, the save would add .bmp later, and the dialog would have asked about replacing the wrong file. So a type without an extension falls back to the first one in the filter, and picture still becomes picture.bmp under either type.

To answer these questions I need the filter as a list of types, each with its entry text and its extensions. fileTypes splits on the double semicolon and collects the captures of the same expression for each entry. I simplify the whitespace of each entry because Qt probably does the same with its name filters, and the entry has to compare equal to what selectNameFilter and filterSelected use. An empty filter gives an empty list, and then no type is selected and the suffix stays empty.

For the starting type, a proposed name comes first. If its extension belongs to one of the types, the dialog starts there, so that the type box and the name box agree. The comparison ignores case, so a proposed SCAN.CSV selects the csv entry in the example above. The preset "*.*" has the suffix "*", which matches no type, so callers that pass it to mean no name are not caught by this rule.

Only the Open dialog then consults the remembered type. I considered remembering it for Save As as well, but there the type also decides the extension of a bare name. A choice made for one file would then silently affect the extension of a later, unrelated one. A save whose proposed name matches no type therefore starts with the filter's first type, as it does today.

The natural home for the remembered types would be a member beside the stored folder, but that means altering the class declaration, which other code includes. A file-local hash, keyed by the filter string, is enough. The dialogs run on the GUI thread, so it needs no locking, and it lasts for the run without being written to any file. The key keeps the choices apart: using "All files" for analysis settings does not affect the image dialog, whose filter string is different.

The value is stored only after the dialog has been accepted and has returned a file, which matches the rule that a cancelled dialog leaves the stored folder alone. I also skip an empty selectedNameFilter, because a platform dialog may not report one, and an empty value would erase a good earlier choice.

Order matters inside runFileDialog. The type has to be selected before the preset name is filled in, because Qt may rewrite the extension of a name already in the box when the type changes. The accept mode is set earlier still, and that order stays. The list of types is created before the dialog, so it outlives the dialog and the lambda that refers to it.

For the suffix I connect to the filterSelected signal and do not repair the name after exec returns. A repair at that point would come too late: the dialog would already have asked its replace question about a different file, or not asked at all. Qt's own dialog uses the default suffix when it accepts the name. Whether each native dialog picks up a suffix that changes while it is open still has to be checked on the supported platforms.

The folder is the last part of the starting state. The file dialog and the folder dialog both replace an empty folder by the current one but pass any other string through unchecked. A run folder can be deleted or a drive unplugged while the program still holds its path. Qt then probably starts somewhere else or takes the last part of the path for a file name. startingFolder returns an existing folder unchanged and otherwise walks upwards, so /data/run1 gives /data once run1 is gone. Each step must shorten the path, which guarantees that the loop ends, and a root that is itself missing leads to the current folder.

I keep this check in the two functions that actually show dialogs, and out of the stored folder. The stored path may become valid again when a drive returns, and replacement services in tests may well use folders that do not exist on disk. They receive the same folder, preset and filter as before, so their expectations should hold.

A test can drive the real dialog with Qt's own widgets. It should accept an Open with a later type and find that type selected at the next Open with the same filter, then change the type, cancel, and find the earlier one still there. For Save As it should type a bare name under a second type, under "All files", and with a proposed name whose extension belongs to a later type. For folders it should remove a temporary subfolder and expect both dialogs to start in its parent. The save filters made of "*.bmp" with "*.*", or of "*.txt" alone, keep their present suffix; for save filters with several extensions it remains to be checked that the writing code honours the extension it is given.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -23,31 +25,111 @@
 // settings shared by the callers. The public file and folder calls take a starting folder from
 // dialogFolder(), hand it to a virtual run function and store the folder of a result; a cancelled
 // dialog leaves the stored one alone. QtUiServices supplies the Qt dialogs, its open and save
-// forms both ending in runFileDialog. choosePrinter copies the settings into the printer before
+// forms both ending in runFileDialog, which also remembers, for each filter, the file type last
+// used to open a file. A starting folder that is gone gives way to the nearest one above it when
+// a Qt dialog is shown; the stored folder stays. choosePrinter copies the settings into the printer before
 // the print dialog and back only after acceptance.
 QString programTitle() { return QString::fromUtf8(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())); }
 
+// The folder a dialog starts in: the given one while it is there, else the nearest folder above
+// it that is, so that a deleted run folder leads to its neighbours. The current folder stands in
+// when none is given or when even the root is missing, as with a drive taken out.
+QString startingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QDir::currentPath();
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has no folder above it and gives itself back.
+        if (above.size() >= path.size()) return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
+// One type of a dialog filter: its entry in the type box and the extensions it names, without
+// their dots. "All files (*.*)" names none.
+struct FileType {
+    QString entry;
+    QStringList extensions;
+};
+
+// "Bitmap Files (*.bmp);;All files (*.*)" taken apart into its types, in their order.
+QList<FileType> fileTypes(const QString& filter) {
+    // The second star of "*.*" is no word character, so that pattern matches nothing.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QList<FileType> types;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        FileType type;
+        type.entry = part.simplified();
+        if (type.entry.isEmpty()) continue;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(type.entry);
+        while (matches.hasNext()) type.extensions << matches.next().captured(1);
+        types.append(type);
+    }
+    return types;
+}
+
+// The type last used to open a file, by filter; kept for the run and never saved to a file.
+QHash<QString, QString>& lastOpenTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The entry the type box starts with; empty leaves it at the filter's first. The extension of a
+// proposed name decides, so that name and type agree. Without a match an Open dialog returns to
+// the type last used; a save does not, since its type also decides the extension of the file.
+QString startingType(const QList<FileType>& types, const QString& filter, const QString& presetName,
+                     QFileDialog::AcceptMode mode) {
+    const QString extension = QFileInfo(presetName).suffix();
+    for (const FileType& type : types) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return type.entry;
+    }
+    return mode == QFileDialog::AcceptOpen ? lastOpenTypes().value(filter) : QString();
+}
+
+// The extension for a name typed without one: the first of the selected type, or the first of
+// the whole filter when that type names none; empty when the filter names none at all.
+QString saveExtension(const QList<FileType>& types, const QString& selectedEntry) {
+    QString firstOfFilter;
+    for (const FileType& type : types) {
+        if (type.extensions.isEmpty()) continue;
+        if (type.entry == selectedEntry) return type.extensions.front();
+        if (firstOfFilter.isEmpty()) firstOfFilter = type.extensions.front();
+    }
+    return firstOfFilter;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& presetName, const QString& filter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, caption, folder.isEmpty() ? QDir::currentPath() : folder, filter);
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(parent, caption, startingFolder(folder), filter);
     dialog.setAcceptMode(mode);
     // ExistingFile refuses a name that is not there; AnyFile lets a save name a new file.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The type comes before the name, since a change of type may rewrite the extension of a name
+    // that is already in the box.
+    const QString startType = startingType(types, filter, presetName, mode);
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
     // Selecting "*.*" would put the pattern in the name box as if it were a file.
     if (!presetName.isEmpty() && presetName != QLatin1String("*.*")) dialog.selectFile(presetName);
     if (mode == QFileDialog::AcceptSave) {
-        // A name typed without an extension gets the filter's first one, as the save
-        // would add it, so that the dialog asks before replacing the file written.
-        static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-        // For "Bitmap Files (*.bmp);;All files (*.*)" this captures "bmp". The second star of
-        // "*.*" is no word character, so a filter with that pattern alone matches nothing and sets
-        // no suffix.
-        const QRegularExpressionMatch match = firstPattern.match(filter);
-        if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+        // A name typed without an extension gets that of the selected type while the dialog is
+        // still open, so that the dialog asks before replacing the file written.
+        dialog.setDefaultSuffix(saveExtension(types, startType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+            dialog.setDefaultSuffix(saveExtension(types, entry));
+        });
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    if (mode == QFileDialog::AcceptOpen) {
+        // Reached only with a chosen file, so a cancelled dialog leaves the stored type alone.
+        const QString usedType = dialog.selectedNameFilter();
+        if (!usedType.isEmpty()) lastOpenTypes().insert(filter, usedType);
+    }
     return QDir::toNativeSeparators(files.front());
 }
 
@@ -113,8 +195,7 @@
 bool QtUiServices::openDocument(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 std::optional<QString> QtUiServices::runFolderDialog(QWidget* parent, const QString& folder, const QString& caption) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, caption,
-                                                             folder.isEmpty() ? QDir::currentPath() : folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, startingFolder(folder));
     // Qt reports a cancelled folder dialog as an empty string, which becomes the empty optional
     // that existingFolder tests for.
     if (chosen.isEmpty()) return std::nullopt;
